Building a fixture index costs far more small allocations and repeated string work than its contents need. Postings are collected in separate containers for each word and section, document numbers sit in a node-based set, and ordering the words builds comparison strings over and over. Tests with tens of thousands of documents pay for this on each build.

Make gathering and numbering work on a few large arrays, so that big fixtures build cheaply. The index content must stay as it is, with one exception: when a word occurs in both single-byte and wide form, their order is left to chance today and should become fixed, wide form first.

The cost sits in how `gather()` collects postings. Its `terms` container maps the stored bytes of a word to a map of sections, and each section holds its own vector of postings. Every distinct word therefore brings a hash node, at least one tree node and at least one vector that grows step by step. Attribute values go through the same shape, with a tree on the outside.

The work per occurrence is also higher than it needs to be. Each word occurrence copies its text into a new `stored` string, looks that string up in `terms`, looks up the section, and then looks the same string up again in `forms` for the width and the languages. For `addLarge(70000)`, which the search tests use, that is 280,000 occurrences of only 113 distinct words: "every", "odd", "even", ten words starting with "r" and a hundred starting with "c". Nearly all of those lookups find something already known.

The sort of the words has a similar problem. The `key` lambda returns a new string for each side of each comparison, and it does a hash lookup in `forms` to learn the width. For a single-byte word it also rebuilds the 16-bit form character by character. A word takes part in many comparisons, yet its key never changes during the sort, so one computation per word is enough.

The store that receives the result already has the right shape: one array of postings and one array of runs. I want the intermediate data to look the same. Each distinct word gets an index when it first appears, and each occurrence becomes a small record of that index, its section and its posting, appended to one array. A counting sort then brings the records of each word together, and an array of start offsets says where each word's group lies. Attribute values get the same treatment in an array of their own.

One global sort over word, section and posting would be shorter, but I prefer the counting sort. List words need all occurrences of a given text, and the offsets give that group directly. The remaining sorts then cover one word at a time. The price is that the collected array and the grouped array exist side by side for a moment. `group()` takes the collected array over by move, so it does not live on through the rest of `gather()`.

`place()` then receives a range of occurrences, sorts it by section and posting, and opens a new run whenever the section changes. Suppose a word occurs in section 2 of document 3 and twice at the same position in section 1 of document 1, and the store is empty. The present lines sort and thin each section's vector and produce the runs {1, 0, 1} and {2, 1, 1}. The new lines sort the three records together, skip the second copy because it equals the last stored posting, and produce the same two runs.

The `documentsOnly` flag becomes unnecessary. Attribute postings are always recorded with zero for paragraph, sentence and word, so two of them in one document and section are equal in full. Plain equality already keeps one posting per document for them, and `tidy()` can go with its two variants.

List words need care, because `place()` sorts the range it is given and a list word is the union of several groups. I copy those groups into one scratch array that is cleared for each list word, and place that. If two texts of a list word share an occurrence, or the same text is listed twice, the sort puts the copies next to each other and one survives, as today. A text that is absent from the copy still adds nothing, and a list word with no occurring text still gets a range with `runCount` 0. List words, words and attribute values also keep going into the store in that sequence.

Two details of the word records must carry over. The width of a stored form is the one given by its last occurrence, because `form.first` is overwritten each time, so the new record overwrites its flag too. Languages are kept in order of first appearance without repeats. The record points to the key inside the hash map instead of holding a second copy. That is safe because rehashing an `unordered_map` does not move its elements.

The order of the words has one open case that I want to close. Single-byte "a" is stored as 61 and wide "a" as 00 61, but both have the comparison key 00 61. The present comparison calls them equal, so their order depends on how the hash map happens to iterate and on what `std::sort` does with ties. When the keys are equal I compare the stored bytes, which puts the wide form first. Stored forms are unique, so the order is now total. Words with different keys sort as before: single-byte "a" still comes before wide "b".

`build()` has the same kind of overhead with document numbers. `used` is a `std::set`, which means one tree node per document, and the loops over unused numbers search that tree for every number. For a highest number of 70000 the primary loop runs up to 71680, the end of the 35th unit, with a search at each step. A sorted vector does the job: equal neighbours reveal a duplicate, and a single pass can step through the numbers and the vector together.

I considered a bitmap over the number range but decided against it. Callers may choose their own numbers, and the rounding up to a unit can wrap for numbers close to the 32-bit limit, which would leave the bitmap too small for them. The vector depends only on how many documents there are. `setUnused()` starts with `std::lower_bound`, so an update number below the start of the range does not disturb the pass. With documents 1 to 3 the primary chain still holds 0 and 4 to 2047, and with updates 2048 and 2049 the update chain holds 2050 to 4095. A duplicate still returns "number used twice" before a `KovIndexWriter` exists.

`addLarge()` gets one small matching step. Each of its documents holds exactly four words, so I reserve room for four before they are pushed. That spares each document the intermediate growth of its word vector.

A test should pin down the results, since the gain itself is not something to assert. A useful fixture has repeated occurrences in several sections, an attribute value repeated within one document, and a list word with an absent text and two that overlap. A second one should hold the same word in both widths and check that the wide form comes first, once it is confirmed that the dictionary writer accepts such a pair. Explicit, out-of-order document numbers and a duplicate in the update copy would cover the numbering side.

@@ -4,11 +4,14 @@
 // (word -> section -> sorted postings, list words as the union of their texts' postings,
 // attribute value -> section -> documents), its document entries and its document-list chains,
 // and hands them to KovIndexWriter, which writes the tables through the kernel's writers.
+// The occurrences of all words of a copy are collected in one array and grouped by word with a
+// counting sort, those of its attribute values likewise, so that no list is a memory block of
+// its own.
 #include "tests/support/fixtureindex.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <numeric>
 #include <unordered_map>
 
 #include "tests/support/indexwriter.h"
@@ -19,29 +22,85 @@
 // and build() fills the unused chains up to the end of a block.
 constexpr uint32_t kUnit = 2048;
 
-// Sorting first puts equal postings side by side, which std::unique needs in order to drop them.
-// With documentsOnly, postings that differ only in position also count as equal, so one per
-// document stays.
-void tidy(std::vector<KovPosting> &ps, bool documentsOnly) {
-  std::sort(ps.begin(), ps.end());
-  if (documentsOnly)
-    ps.erase(std::unique(ps.begin(), ps.end(), [](const KovPosting &a, const KovPosting &b) { return a.doc == b.doc; }),
-             ps.end());
-  else
-    ps.erase(std::unique(ps.begin(), ps.end()), ps.end());
-}
-
-// Places the postings of each section (tidied) as one run of the store; the range of the runs.
-KovRunRange place(KovPostingStore &store, std::map<uint16_t, std::vector<KovPosting>> &m, bool documentsOnly) {
-  // Sorts and thins the caller's map in place. An empty map yields a range with runCount 0.
+// One occurrence of a word or an attribute value; ordered by section, then by posting.
+struct Occurrence {
+  uint16_t section;
+  KovPosting posting;
+  bool operator<(const Occurrence &o) const {
+    if (section != o.section) return section < o.section;
+    return posting < o.posting;
+  }
+};
+
+// An occurrence as collected from the documents, with its owner: the index of its word or value.
+struct Found {
+  uint32_t owner;
+  Occurrence what;
+};
+
+// Occurrences grouped by owner in one array: owner o has items[start[o]] up to, but not
+// including, items[start[o + 1]].
+struct Groups {
+  std::vector<size_t> start;
+  KovBulkVector<Occurrence> items;
+  Occurrence *begin(uint32_t o) { return items.data() + start[o]; }
+  Occurrence *end(uint32_t o) { return items.data() + start[o + 1]; }
+};
+
+// Counts the occurrences of each owner, then puts each one into its owner's group. Takes the
+// collected array over, so that it does not outlive the grouping.
+Groups group(KovBulkVector<Found> found, size_t owners) {
+  Groups g;
+  g.start.assign(owners + 1, 0);
+  for (const Found &f : found) ++g.start[f.owner + 1];
+  std::partial_sum(g.start.begin(), g.start.end(), g.start.begin());
+  std::vector<size_t> next(g.start.begin(), g.start.end() - 1);
+  g.items.resize(found.size());
+  for (const Found &f : found) g.items[next[f.owner]++] = f.what;
+  return g;
+}
+
+// One distinct word of a copy.
+struct Word {
+  const std::string *stored;       // its stored bytes
+  bool wide;
+  std::vector<uint16_t> languages; // in order of first appearance
+  std::string key;                 // its 16-bit form, for the dictionary order
+};
+
+// The 16-bit form of a single-byte text: each character gets a leading zero byte, so "ab" becomes
+// the four bytes 00 61 00 62.
+std::string widened(const std::string &text) {
+  std::string s;
+  s.reserve(2 * text.size());
+  for (char ch : text) s += {'\0', ch};
+  return s;
+}
+
+// Sets in the chain the numbers from `from` up to, but not including, `to` that are missing in
+// `used` (ascending and unique).
+void setUnused(KovChain &chain, const std::vector<uint32_t> &used, uint32_t from, uint32_t to) {
+  auto next = std::lower_bound(used.begin(), used.end(), from);
+  for (uint32_t n = from; n < to; ++n)
+    if (next != used.end() && *next == n) ++next;
+    else kov_chain_set(chain, n);
+}
+
+// Places the occurrences [from, to) in the store, one run per section with each posting once; the
+// range of the runs.
+KovRunRange place(KovPostingStore &store, Occurrence *from, Occurrence *to) {
+  // Sorts the caller's occurrences in place. No occurrences yield a range with runCount 0.
+  std::sort(from, to);
   KovRunRange r;
   r.firstRun = static_cast<uint32_t>(store.runs.size());
-  for (auto &e : m) {
-    tidy(e.second, documentsOnly);
-    // The run's start is the store's size before the insert, so this must come before the postings
-    // are appended. With 5 postings already stored, a section of 3 becomes {section, 5, 3}.
-    store.runs.push_back({e.first, static_cast<uint32_t>(store.postings.size()), static_cast<uint32_t>(e.second.size())});
-    store.postings.insert(store.postings.end(), e.second.begin(), e.second.end());
+  for (const Occurrence *o = from; o != to; ++o) {
+    // A new section starts its run at the store's present size. With 5 postings already stored, a
+    // section of 3 becomes {section, 5, 3}. Within a run equal postings are neighbours.
+    if (o == from || o->section != o[-1].section)
+      store.runs.push_back({o->section, static_cast<uint32_t>(store.postings.size()), 0});
+    else if (store.postings.back() == o->posting) continue;
+    store.postings.push_back(o->posting);
+    ++store.runs.back().count;
   }
   r.runCount = static_cast<uint32_t>(store.runs.size()) - r.firstRun;
   return r;
@@ -53,69 +112,76 @@
   // Deleted documents are gathered like the others: their postings and entries stay, and only the
   // chain built in build() marks them.
   KovCopyContent c;
-  std::unordered_map<std::string, std::map<uint16_t, std::vector<KovPosting>>> terms;
-  std::unordered_map<std::string, std::pair<bool, std::vector<uint16_t>>> forms; // stored bytes -> width, languages
-  std::map<float, std::map<uint16_t, std::vector<KovPosting>>> attributes;
+  std::unordered_map<std::string, uint32_t> ids; // stored bytes -> index in words
+  std::vector<Word> words;
+  std::map<float, uint32_t> values; // attribute value -> owner in foundValues
+  KovBulkVector<Found> foundWords, foundValues;
+  size_t wordCount = 0;
+  for (const KovFixtureDocument &d : docs) wordCount += d.words.size();
+  foundWords.reserve(wordCount);
+  c.documents.reserve(docs.size());
+  std::string wide;
   for (const KovFixtureDocument &d : docs) {
     c.documents.push_back({d.number, d.id,
                            d.companion >= 0 ? static_cast<uint32_t>(d.companion)
                                             : static_cast<uint32_t>(d.words.size())});
     for (const KovFixtureWord &w : d.words) {
-      std::string stored = w.text;
-      if (w.wide) {
-        stored.clear();
-        // Each character gets a leading zero byte, so "ab" becomes the four bytes 00 61 00 62. The
-        // stored form is the key of both maps, which keeps wide and single-byte spellings of a
-        // word apart.
-        for (char ch : w.text) stored += {'\0', ch};
-      }
-      terms[stored][w.section].push_back({d.number, w.paragraph, w.sentence, w.word});
-      auto &form = forms[stored];
-      form.first = w.wide;
+      // The stored form is the key of ids, which keeps wide and single-byte spellings of a word
+      // apart. The map's keys stay where they are, so a Word can point to its own.
+      if (w.wide) wide = widened(w.text);
+      const std::string &stored = w.wide ? wide : w.text;
+      const auto at = ids.try_emplace(stored, static_cast<uint32_t>(words.size()));
+      if (at.second) words.push_back({&at.first->first, false, {}, {}});
+      foundWords.push_back({at.first->second, {w.section, {d.number, w.paragraph, w.sentence, w.word}}});
+      Word &word = words[at.first->second];
+      word.wide = w.wide;
+      auto &known = word.languages;
       for (uint16_t l : w.languages)
-        if (std::find(form.second.begin(), form.second.end(), l) == form.second.end()) form.second.push_back(l);
+        if (std::find(known.begin(), known.end(), l) == known.end()) known.push_back(l);
     }
     // Positions are all zero because attribute lists record documents only; a value repeated in
     // one document and section collapses to one posting when placed.
     for (const KovFixtureAttribute &a : d.attributes)
-      attributes[a.value][a.section].push_back({d.number, 0, 0, 0});
-  }
+      foundValues.push_back({values.try_emplace(a.value, static_cast<uint32_t>(values.size())).first->second,
+                             {a.section, {d.number, 0, 0, 0}}});
+  }
+  Groups wordGroups = group(std::move(foundWords), words.size());
+  Groups valueGroups = group(std::move(foundValues), values.size());
+  c.store.postings.reserve(wordGroups.items.size() + valueGroups.items.size());
   // Texts are looked up by their stored bytes, and a text that does not occur in this copy adds
-  // nothing. Occurrences shared by several texts of a list word are merged by the tidying in
-  // place().
+  // nothing. Occurrences shared by several texts of a list word are merged by place().
+  KovBulkVector<Occurrence> merged;
   for (const auto &lw : listWords) {
-    std::map<uint16_t, std::vector<KovPosting>> s;
+    merged.clear();
     for (const std::string &text : lw.second) {
-      auto it = terms.find(text);
-      if (it == terms.end()) continue;
-      for (const auto &e : it->second) s[e.first].insert(s[e.first].end(), e.second.begin(), e.second.end());
-    }
-    c.listTerms.push_back({lw.first, place(c.store, s, false), lw.second});
-  }
-  // Words in byte order; their runs follow one another in the store in that order.
-  std::vector<std::pair<const std::string, std::map<uint16_t, std::vector<KovPosting>>> *> order;
-  order.reserve(terms.size());
-  // Pointers to the map's elements are sorted instead of copies of the postings; they stay valid
-  // because nothing is added to terms from here on.
-  for (auto &t : terms) order.push_back(&t);
+      auto it = ids.find(text);
+      if (it == ids.end()) continue;
+      merged.insert(merged.end(), wordGroups.begin(it->second), wordGroups.end(it->second));
+    }
+    c.listTerms.push_back({lw.first, place(c.store, merged.data(), merged.data() + merged.size()), lw.second});
+  }
   // Dictionary order: single-byte words compare in their 16-bit form with the 16-bit words.
-  auto key = [&forms](const std::string &stored) {
-    // Wide words are already in 16-bit form; the others are widened for the comparison only.
-    // Single-byte "a" (00 61) thus sorts before wide "b" (00 62), while on raw bytes the leading
-    // zero would put the wide word first.
-    if (forms[stored].first) return stored;
-    std::string w;
-    for (char ch : stored) w += {'\0', ch};
-    return w;
-  };
-  std::sort(order.begin(), order.end(), [&key](const auto *a, const auto *b) { return key(a->first) < key(b->first); });
-  c.terms.reserve(terms.size());
-  for (auto *t : order) {
-    const auto &form = forms[t->first];
-    c.terms.push_back({t->first, place(c.store, t->second, false), {}, form.first, form.second});
+  // Single-byte "a" (00 61) thus sorts before wide "b" (00 62), while on raw bytes the leading
+  // zero would put the wide word first.
+  for (Word &w : words) w.key = w.wide ? *w.stored : widened(*w.stored);
+  std::vector<uint32_t> order(words.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // The two spellings of a word given in both widths have the same key; their stored bytes decide,
+  // which puts the wide one first.
+  std::sort(order.begin(), order.end(), [&words](uint32_t a, uint32_t b) {
+    const int diff = words[a].key.compare(words[b].key);
+    return diff != 0 ? diff < 0 : *words[a].stored < *words[b].stored;
+  });
+  // The runs of the words follow one another in the store in that order.
+  c.terms.reserve(words.size());
+  for (uint32_t o : order) {
+    Word &w = words[o];
+    c.terms.push_back({*w.stored, place(c.store, wordGroups.begin(o), wordGroups.end(o)), {}, w.wide,
+                       std::move(w.languages)});
   }
   // The map is ordered by value, so the attributes come out ascending.
-  for (auto &a : attributes) c.attributes.push_back({a.first, place(c.store, a.second, true)});
+  for (const auto &v : values)
+    c.attributes.push_back({v.first, place(c.store, valueGroups.begin(v.second), valueGroups.end(v.second))});
   return c;
 }
 
@@ -218,6 +284,7 @@
     std::snprintf(c, sizeof c, "c%02u", k % 100);
     d.id = id;
     const char *words[4] = {"every", k % 2 ? "odd" : "even", r, c};
+    d.words.reserve(4);
     for (uint8_t i = 0; i < 4; ++i) {
       KovFixtureWord w;
       w.text = words[i];
@@ -237,26 +304,28 @@
   const bool update = hasUpdate();
   // Document lists: deleted numbers and numbers without a document.
   KovChain deletedPrimary, deletedUpdate, unusedPrimary, unusedUpdate;
-  std::set<uint32_t> used[2];
+  std::vector<uint32_t> used[2]; // the numbers of each copy, sorted below
   uint32_t live[2] = {0, 0};
-  for (int k = 0; k < 2; ++k)
+  for (int k = 0; k < 2; ++k) {
+    used[k].reserve(docs_[k].size());
     for (const KovFixtureDocument &doc : docs_[k]) {
-      // Uniqueness is checked within each copy, before the writer is created, so a duplicate ends
-      // the build with nothing written.
-      if (!used[k].insert(doc.number).second) return "number used twice";
+      used[k].push_back(doc.number);
       if (doc.deleted) kov_chain_set(k == 0 ? deletedPrimary : deletedUpdate, doc.number);
       else ++live[k];
     }
+    // Uniqueness is checked within each copy, before the writer is created, so a duplicate ends
+    // the build with nothing written.
+    std::sort(used[k].begin(), used[k].end());
+    if (std::adjacent_find(used[k].begin(), used[k].end()) != used[k].end()) return "number used twice";
+  }
   const uint32_t h0 = highest_[0];
   // Runs to the end of the highest number's unit: with documents 1 to 3 the chain holds 0 and 4 to
   // 2047.
-  for (uint32_t n = 0; n < (h0 / kUnit + 1) * kUnit; ++n)
-    if (!used[0].count(n)) kov_chain_set(unusedPrimary, n);
+  const uint32_t primaryEnd = (h0 / kUnit + 1) * kUnit;
+  setUnused(unusedPrimary, used[0], 0, primaryEnd);
   // Starts where the primary's last unit ends, so the two unused chains do not overlap. With a
   // primary highest of 3 and updates 2048 and 2049, it holds 2050 to 4095.
-  if (update)
-    for (uint32_t n = (h0 / kUnit + 1) * kUnit; n < (highest_[1] / kUnit + 1) * kUnit; ++n)
-      if (!used[1].count(n)) kov_chain_set(unusedUpdate, n);
+  if (update) setUnused(unusedUpdate, used[1], primaryEnd, (highest_[1] / kUnit + 1) * kUnit);
 
   KovIndexWriter w(slot, indexId, family, ps, us, update);
   if (!w.ready()) return "no session";
